irandom_range never returns the upper part of a range that spans more than 2^63 values: over the full int64 range, every result is negative. Both bounds should be reachable in such ranges, and for irandom at the int64 minimum. Seeded sequences for narrower ranges must stay the same.

IRandomRange computes span in unsigned arithmetic and asks DrawBelow for an offset below span + 1, where 0 stands for 2^64. The range arithmetic is therefore ready for the whole int64 range, but the draw is not. Draw63 clears the top bit of the two combined generator outputs, so the offset is always below 2^63, whatever the magnitude. Once span reaches 2^63, the offsets from 2^63 upwards can never occur, and the upper bound is unreachable.

Take a = INT64_MIN and b = INT64_MAX, so that span + 1 wraps to 0. If both generator outputs are 0xFFFFFFFF, the present lines give the offset 2^63 - 1 and the result -1. With the full 64 bits, the offset is 2^64 - 1 and the result is INT64_MAX. If the low word is 0 and the high word is 0x80000000, the present result is INT64_MIN and the new one is 0. For -4 to 4 the magnitude is 9, so the top bit is still cleared before the modulo and the value is the same as now.

Using all 64 bits everywhere would be simpler, but it would change the modulo result for most ordinary magnitudes and so break reproducible sequences. I therefore keep the mask for magnitudes up to 2^63, where 63 bits already cover every value, and drop it only above that. The modulo leaves some offsets up to about twice as likely as others in the wide ranges. Rejection sampling would even that out, but it would make the number of generator outputs per call vary, while irandom and irandom_range are documented to use exactly two.

The offset can now exceed the int64 maximum, so it has to stay unsigned until low is added. The negated form also needs care: irandom at INT64_MIN probably asks for a magnitude of 2^63 + 1, whose largest draw is 2^63, and negating that as a signed value would overflow. Negating in unsigned arithmetic gives INT64_MIN instead. Seeded results for these very wide calls do change, which is unavoidable. A test should check that the full range yields both signs over a number of draws, that irandom at INT64_MIN stays at or below 0, and that a seeded narrow sequence keeps its values.

@@ -13,20 +13,27 @@
 
 constexpr const char* kSeedLocked = "The random number seed is set to be read-only";
 
-// Two generator outputs, the low word first, as a 63-bit non-negative number.
-uint64_t Draw63() {
+// Two generator outputs, the low word first, as a 64-bit number.
+uint64_t Draw64() {
     const uint64_t low = Random_Next();
     const uint64_t high = Random_Next();
-    return ((high << 32) | low) & 0x7FFFFFFFFFFFFFFFu;
+    return (high << 32) | low;
 }
 
-// A draw below the magnitude (0 standing for 2^64), negated when asked. Magnitudes are formed in
+// A draw below the magnitude (0 standing for 2^64). Magnitudes up to 2^63 use the low 63 bits of the
+// draw; only the larger ones need the top bit to reach their upper values.
+uint64_t DrawOffset(uint64_t magnitude) {
+    const uint64_t value = Draw64();
+    if (magnitude == 0) return value;
+    if (magnitude > 0x8000000000000000u) return value % magnitude;
+    return (value & 0x7FFFFFFFFFFFFFFFu) % magnitude;
+}
+
+// The same draw as a signed number, negated when asked. Magnitudes and the negation are formed in
 // unsigned arithmetic, so the ends of the 64-bit range do not overflow.
 int64_t DrawBelow(uint64_t magnitude, bool negative) {
-    uint64_t value = Draw63();
-    if (magnitude != 0) value %= magnitude;
-    const auto drawn = static_cast<int64_t>(value);
-    return negative ? -drawn : drawn;
+    const uint64_t value = DrawOffset(magnitude);
+    return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 uint64_t Magnitude(int64_t n) {
@@ -41,8 +48,7 @@
 int64_t IRandomRange(int64_t a, int64_t b) {
     const int64_t low = std::min(a, b), high = std::max(a, b);
     const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-    return static_cast<int64_t>(static_cast<uint64_t>(low) +
-                                static_cast<uint64_t>(DrawBelow(span + 1, false)));
+    return static_cast<int64_t>(static_cast<uint64_t>(low) + DrawOffset(span + 1));
 }
 
 // The index of the picked value: one generator output modulo count, through a 32-bit float.
